On Unix, `syncToDisk()` waits for a file's content but not for the folder entry that names it. A file just renamed into place can therefore be reported as durable, and a crash may still bring back the earlier file. Make success cover the folder entry too, and report failure if syncing it fails. Folders that cannot be opened for lack of permission, or that do not support syncing, must not cause a failure.

`syncToDisk()` opens the file read-only and, on Unix, returns whether `fsync` on that handle gives 0. That covers the file's data and its own metadata. A rename, however, changes the folder that holds the name, and POSIX systems do not promise that `fsync` on a file also writes that folder entry. A `FileWriter` used with `Sync::Later` renames first and relies on `syncToDisk()` for durability, and the journal builder treats a true result as permission to go on. So the function can say yes while the rename itself is still only in memory.

The remedy is to sync the containing folder after the file, in the same call. I considered doing it where the rename happens, but `Sync::Later` exists so that the rename need not wait for the disk, and a folder sync there would bring the wait back. `syncToDisk()` is where the caller has already agreed to wait, and its signature can stay as it is. The order matters little for correctness, but doing the file first means a failed `fsync` on it returns false without touching the folder.

Take `/data/GJ.txt`, just renamed into place. Today one `fsync` on the file returns 0 and the result is true. With the change, `/data` is opened and synced as well, and the result is true only if that goes through. If the folder's `fsync` fails with `EIO`, today's result is still true, because nobody asks, while the new result is false. For a relative path such as `GJ.txt`, `QFileInfo::absolutePath()` gives the current folder, so no special case is needed. A missing file still gives false at the open, before any of this.

Two conditions should not turn a working setup into a failing one. A folder may permit creating and renaming files without permitting reading, and then opening it gives `EACCES`. Some file systems reject `fsync` on a folder with `EINVAL`. Neither says that the data was lost, so both count as success, which is also what such callers get today. Any other error, from opening or from syncing, gives false. The price is that in these two cases the folder entry is as uncertain as before. `errno` has to be read before `close`, which may overwrite it.

The `open` call needs `fcntl.h` on all Unix systems instead of only on Linux. Linux is one of them, so `sync_file_range` keeps its declaration. Systems other than Unix keep returning true once the file opens. A test can pin down that a freshly committed `Sync::Later` file gives true, by absolute and by relative path, and that a missing file gives false. On Unix, a folder with write and search rights but no read right should give true as well, though that test proves nothing when run as root. A real `EIO` is hard to provoke in a unit test, so that branch rests on review.

@@ -21,10 +21,9 @@
 #include <filesystem>
 #include <mutex>
 
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
-#endif
-#ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
@@ -226,6 +225,29 @@
         tempFile_->close();
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// A rename changes the folder, and fsync on the file need not write the folder's entry for it.
+// Until the folder is synced too, a crash may bring back the earlier file.
+bool syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may let files be renamed in it and still not be readable. That is no sign of lost
+    // data, so it is not reported as such.
+    if (fd < 0)
+        return errno == EACCES;
+    // EINVAL means that this file system cannot sync folders at all. errno is read before close(),
+    // which may change it.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+} // namespace
+#endif
+
 bool syncToDisk(const QString& path)
 {
     QFile file(path);
@@ -233,8 +255,8 @@
         return false;
 #ifdef Q_OS_UNIX
     // fsync works on the file, not on the descriptor that wrote it, so a read-only handle opened
-    // afterwards will do.
-    return ::fsync(file.handle()) == 0;
+    // afterwards will do. The folder follows, as it holds the name the file was renamed to.
+    return ::fsync(file.handle()) == 0 && syncFolderOf(path);
 #else
     return true;
 #endif
